Config check looks at each folder section on its own. It says nothing when two sections watch the same local folder, for example through a symbolic link, or when one section lies inside another section of a recursive configuration. Files there can then go to the cluster twice, and the operator has no hint of it.

Print a finding for each such pair, within one file and across the files of one run. It should name both sections, the other file if it differs, and the containers concerned. Such a setup can be deliberate, so the exit status must not change.

The folder loop in CheckOne takes each entry of config->Objects, resolves its name with realpath, and checks with stat that the result is a folder. If either step fails, it prints a finding and clears usable[i] and ok. If both succeed, it frees the resolved path and moves on. The one value that could reveal that two sections point at the same place is therefore discarded at the end of each pass.

The scope is narrow at the outer level too. ConfigCheck calls CheckOne for each file with only the path and the output stream, so nothing learned from one file reaches the next. Two files that watch the same directory look perfectly healthy, because each is judged alone.

Take site.conf with a section [/srv/data] for container a, followed by [/srv/current] for container b, where /srv/current is a symbolic link to /srv/data. Today both names resolve to /srv/data, both pass the stat test, and the local folder pass prints nothing. With the change, the second section yields "site.conf: [/srv/current] is the same folder as [/srv/data]: a file that both select would go to containers a and b". If both used container a, the line would end in "container a twice".

The comparison has to use resolved paths rather than section names. Names differ in trailing slashes, relative parts and links, and those are exactly the cases an operator overlooks. Since realpath already runs here, the result only needs to outlive the pass. I keep it in a small record, WatchedFolder, together with the file, the section name, the container and the recursive setting.

Keeping the path as a std::string also invites a cleaner split. The present code holds a raw char* across two branches and frees it last, because the message prints it. I move resolving and the folder test into ResolveFolder, which copies the path, frees the buffer at once, and returns either the path or an Error whose message is the text of the finding. Both existing messages keep their wording, and the caller still adds the section name in brackets and clears the same two flags.

Nested folders need more care than equal ones. A section inside another one overlaps it only if the outer one also watches its subfolders, which I take to be the meaning of the Recursive setting; it is false by default. So the outer folder's own file decides. When the outer section is already recorded, its recursive flag counts and the text says "lies in". When the outer section comes second, the current file's flag counts and the text says "contains". This makes the order of sections irrelevant to whether a pair is found.

The prefix test must respect path components. A plain comparison would claim that /srv/database lies in /srv/data. LiesBelow therefore appends a slash to the outer path first, so it looks for "/srv/data/", which /srv/database does not start with, while /srv/data/logs does. The root folder is the exception: its resolved path already ends in a slash, and a second one would match nothing, so it is used as it stands.

I considered making an overlap count as a failure, but that would be wrong in two ways. ConfigCheck promises status 1 for a file that cannot be loaded, a failed login or a folder that would be skipped, and an overlapping folder is none of these. Two sections on one folder can also be sensible, for instance with different file patterns or with a second container as a copy. For that reason the text speaks of a file that both select, and ok stays untouched.

Naming the containers helps the reader to judge the finding. Two different containers may be a deliberate copy, whereas the same container twice is more likely a mistake. I do not claim that one upload overwrites the other, because that probably depends on how object names are formed from local paths.

The comparison belongs in the local folder pass and not after the login. It needs nothing from the cluster, and the login comes after this loop, so a failed login does not hide an overlap. A section whose storage policy later turns out to be unknown may still appear in an overlap line. I accept that, since the line describes the configuration as written and becomes relevant once the policy is corrected.

Sharing the records across files means that ConfigCheck owns the list and passes it to CheckOne by reference. Only folders that pass ResolveFolder enter it, so a missing path never takes part in a comparison. For a pair from different files, the line adds "of" and the other file's path; for a pair within one file, the prefix that say prints is enough.

A file given twice on the command line would otherwise find every one of its usable folders to be the same as its own earlier entry. Before each check, ConfigCheck therefore drops the records that carry the same file path. The repeated file is then compared with itself afresh and with the other files. The match is on the path as typed, so two spellings of one configuration count as two files, which is tolerable for a finding that does not affect the status.

Each folder is compared with all folders recorded before it, which is quadratic in the number of sections. Configurations are probably short enough that this does not matter, and a sorted structure would make the two directions of nesting harder to read. Three sections on one folder give three lines: one for the second section and two for the third. Bind mounts are a remaining limit, because realpath does not join them.

Tests should cover a symbolic link to a folder that has its own section, nested folders with the recursive setting on and off, and both orders of outer and inner section. They should also pin the sibling case of /srv/data and /srv/database, a pair split over two files with the other file's path in the line, and one file given twice without a finding about itself. In each case the status should be what it is without the overlap, and the two messages for unusable folders should read as before.

@@ -3,7 +3,8 @@
  * text" and returning 0 only when no file failed. For each file CheckOne works outward from
  * parsing to the key, the local folders, the login and the cluster's storage policies. A step
  * whose result the later ones depend on ends the check when it fails, whereas folder problems only
- * clear a flag, so one run reports them all.
+ * clear a flag, so one run reports them all. The usable folders are remembered from file to file,
+ * because two sections, also of different files, may watch the same local files.
  */
 #include "vesk/cli/config_check.h"
 
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "vesk/base/error.h"
 #include "vesk/base/log.h"
 #include "vesk/config/config.h"
 #include "vesk/config/ini.h"
@@ -24,8 +28,59 @@
 
 namespace {
 
-// One file's check; false when the agent could not serve it fully.
-bool CheckOne(const std::string& path, std::ostream& out) {
+// A usable local folder met in this run; the folders after it are compared with it.
+struct WatchedFolder {
+  std::string file;  // the configuration's path as given
+  std::string name;  // the section name
+  std::string real;  // the resolved local path
+  std::string container;
+  bool recursive = false;  // the file's setting: folders below are watched too
+};
+
+// The resolved path of the local folder `name`. The error's message is the text of the finding.
+Result<std::string> ResolveFolder(const std::string& name) {
+  // With a null buffer realpath allocates the result; on failure there is nothing to free.
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (!resolved) {
+    const std::string reason = std::strerror(errno);
+    return Error(ErrorCode::kIo, "folder cannot be resolved (" + reason + "): it would be skipped");
+  }
+  const std::string real = resolved;
+  std::free(resolved);
+  struct stat st {};
+  if (::stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return Error(ErrorCode::kInvalidInput, real + " is not a folder: it would be skipped");
+  return real;
+}
+
+// True when `inner` lies below `outer`, both resolved paths; a folder does not lie below itself.
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+  const std::string prefix = outer == "/" ? outer : outer + "/";
+  return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The finding for two folders that watch the same local files; empty when they do not.
+std::string OverlapFinding(const WatchedFolder& folder, const WatchedFolder& other) {
+  std::string relation;
+  if (folder.real == other.real)
+    relation = "is the same folder as";
+  else if (other.recursive && LiesBelow(folder.real, other.real))
+    relation = "lies in";
+  else if (folder.recursive && LiesBelow(other.real, folder.real))
+    relation = "contains";
+  else
+    return "";
+  const std::string where = other.file == folder.file ? std::string() : " of " + other.file;
+  const std::string target = other.container == folder.container
+                                 ? "container " + folder.container + " twice"
+                                 : "containers " + other.container + " and " + folder.container;
+  return "[" + folder.name + "] " + relation + " [" + other.name + "]" + where +
+         ": a file that both select would go to " + target;
+}
+
+// One file's check; false when the agent could not serve it fully. Compares its usable folders
+// with those in `watched` and adds them to it.
+bool CheckOne(const std::string& path, std::vector<WatchedFolder>& watched, std::ostream& out) {
   auto say = [&](const std::string& text) { out << path << ": " << text << "\n"; };
 
   Result<ini::File> file = ini::File::Load(path);
@@ -59,23 +114,20 @@
   std::vector<bool> usable(config->Objects.size(), true);
   for (size_t i = 0; i < config->Objects.size(); ++i) {
     const Folder& folder = config->Objects[i];
-    // With a null buffer realpath allocates the result, so it is freed at the end of the pass,
-    // after the message that prints it; on failure there is nothing to free.
-    char* real = ::realpath(folder.Name.c_str(), nullptr);
-    if (!real) {
-      say("[" + folder.Name + "] folder cannot be resolved (" + std::strerror(errno) + "): it would be skipped");
+    const Result<std::string> real = ResolveFolder(folder.Name);
+    if (!real.ok()) {
+      say("[" + folder.Name + "] " + real.error().message());
       usable[i] = false;
       ok = false;
       continue;
     }
-    struct stat st {};
-    const bool dir = ::stat(real, &st) == 0 && S_ISDIR(st.st_mode);
-    if (!dir) {
-      say("[" + folder.Name + "] " + real + " is not a folder: it would be skipped");
-      usable[i] = false;
-      ok = false;
+    // Overlaps are printed only: they can be meant, and neither folder would be skipped for it.
+    const WatchedFolder current{path, folder.Name, real.value(), folder.Container, config->Recursive};
+    for (const WatchedFolder& other : watched) {
+      const std::string finding = OverlapFinding(current, other);
+      if (!finding.empty()) say(finding);
     }
-    std::free(real);
+    watched.push_back(current);
   }
 
   // Reached even when folders failed above, so login trouble shows up in the same run.
@@ -121,8 +173,12 @@
   // The loading and login lines go nowhere: the findings are this command's output.
   log::LogInit("/dev/null", "INFO");
   bool ok = true;
-  for (const auto& f : files)
-    if (!CheckOne(f, out)) ok = false;
+  std::vector<WatchedFolder> watched;
+  for (const auto& f : files) {
+    // A file given twice must not be found to overlap with its own earlier check.
+    std::erase_if(watched, [&](const WatchedFolder& w) { return w.file == f; });
+    if (!CheckOne(f, watched, out)) ok = false;
+  }
   out.flush();
   return ok ? 0 : 1;
 }
